ScreenToWorldPoint ignores the pixel when the camera is orthographic: whatever x and y it is given, the answer lies on the line straight ahead of the camera, so it does not undo WorldToScreenPoint. Make the two inverses of each other in orthographic views as they are in perspective ones. Screen rays also come from inverting the whole view-projection matrix, which ties them to farClipPlane and costs float precision; they should follow from the pose, the lens and the near plane alone. Perspective results, orthographic rays and both matrices must stay as they are, apart from rounding in the conversions.

The fault sits in ScreenToWorldPoint. It asks ScreenPointToRay for a ray, throws away the ray's origin, and steps from transform().position() along r.direction until the distance along the forward axis equals screen.z. That is right for a perspective camera, because its rays all pass through the camera's position. In an orthographic view the rays are parallel, so r.direction is the forward axis for every pixel. The only thing that distinguishes one pixel from another is r.origin, and that is exactly what the function discards.

A concrete case shows it. Take an orthographic camera at the world origin with no rotation, orthographicSize 5 and a 540 by 960 screen, and ask for the world point at (540, 960, 10), the top-right corner ten units ahead. The direction is (0, 0, 1) and along is 1, so the present lines return (0, 0, 10). WorldToScreenPoint maps that point to (270, 480, 10), the middle of the screen. The correct answer is (2.8125, 5, 10), because the aspect is 0.5625 and the half width is therefore 5 times 0.5625.

The smallest repair is to start from r.origin in the orthographic case and step by screen.z minus nearClipPlane. That works, but it adds a second formula on top of a ray that is itself obtained in a roundabout way. ScreenPointToRay multiplies projection and view, inverts the product, unprojects one point on the near plane and one on the far plane, and subtracts them. The far plane has no bearing on where a pixel looks, yet the result passes through it.

That detour also costs digits. With the default planes of 0.3 and 1000, the w of the far point in a perspective view is 0.001, and it arises as the difference of two terms that are both about 1.667. A float keeps roughly seven significant digits, so about three of them go in that subtraction. The final direction is probably still good at these defaults, since much of the error slides the far point along its own ray, but the loss grows as farClipPlane moves out relative to nearClipPlane. I would rather not have the ray depend on it.

What all three conversions really need is one fact: how wide and high the view is at a given distance ahead of the camera. For an orthographic camera that is orthographicSize and orthographicSize times aspect() at any distance. For a perspective camera it is the distance times the tangent of half of fieldOfView, again with the aspect applied to the width. I put this in a file-local helper, HalfExtents, next to two small helpers that turn pixels into the -1 to 1 range and back. Nothing in the header has to change.

With that in place, WorldToScreenPoint moves the point into the camera's axes with InverseTransformDirection, divides x and y by the half extents at that distance, and converts to pixels. ScreenToWorldPoint does the same steps backwards. Both kinds of projection go through the same lines, so the two functions are inverses by construction. InverseTransformDirection and TransformDirection apply rotation only, which matters because worldToCameraMatrix deliberately strips scale, and a scaled camera object must not stretch these conversions either.

The ray keeps its contract: its origin stays on the near plane and its direction has unit length. The origin is simply ScreenToWorldPoint at nearClipPlane. For the direction I take the pixel's point at distance 1 in the camera's axes and rotate it, instead of subtracting two world positions, so a camera far from the world origin adds no error there. In an orthographic view the direction is the forward axis. Game code picks sea goods with this ray, so an unchanged meaning is essential.

A perspective example confirms that the meaning holds. With the same pose and screen, fieldOfView 50 and the point (540, 480, 10), the tangent of 25 degrees is about 0.4663, so the half width at distance 10 is about 2.623. Both the present lines and the new ones give about (2.623, 0, 10). The ray through that pixel points along about (0.254, 0, 0.967) either way, and starts at about (0.079, 0, 0.3).

Two edge cases need care in WorldToScreenPoint. The present guard on clip.w returns (0, 0, dist) for a point in the plane of a perspective camera, where clip.w is the distance itself; in an orthographic view clip.w is 1 and the guard does not fire. The new guard therefore tests dist and applies only when orthographic is false. Behind a perspective camera the half extents turn negative, which mirrors x and y exactly as dividing by a negative w does, so code that checks the sign of z sees the same values apart from rounding.

I leave glm::perspective and worldToCameraMatrix alone, because the renderer takes its view from the latter and there is no reason to disturb the picture. The orthographic branch of projectionMatrix can read its bounds from HalfExtents, though. It computes the same products as before, and it keeps the drawn orthographic view and the conversions from drifting apart.

A test should put an orthographic camera at an offset, rotated pose, send several off-centre points through WorldToScreenPoint and back through ScreenToWorldPoint, and expect the original points. The corner example with (2.8125, 5, 10) is worth pinning by value, since a round trip alone would miss an error made the same way in both directions. I would also check that a perspective ray stays the same when farClipPlane changes, and that its origin lies at nearClipPlane along the forward axis. The existing round trip with its tolerance of 2e-3 should keep passing.

@@ -1,6 +1,7 @@
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,24 @@
 Screen& TheScreen() {
   static Screen s;
   return s;
+}
+Vec2 ScreenSize() {
+  return {static_cast<float>(TheScreen().width), static_cast<float>(TheScreen().height)};
+}
+// Pixels (origin at the bottom-left) to [-1, 1] on both axes, and back.
+Vec2 PixelsToNdc(const Vec2& pixels) { return pixels / ScreenSize() * 2.0f - 1.0f; }
+Vec2 NdcToPixels(const Vec2& ndc) { return (ndc * 0.5f + 0.5f) * ScreenSize(); }
+// Half the width and height of the view, in world units, at `dist` along the camera's forward.
+// An orthographic view has one size at every distance. A perspective one grows with it and is
+// negative behind the camera, which mirrors the picture there as a divide by clip w does.
+Vec2 HalfExtents(const Camera& camera, float dist) {
+  float h = camera.orthographicSize;
+  if (!camera.orthographic) h = dist * std::tan(camera.fieldOfView * mathf::kDeg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
+}
+// What the camera sees at `pixels` and `dist`, along the camera's own right, up and forward.
+Vec3 PixelsToLocal(const Camera& camera, const Vec2& pixels, float dist) {
+  return Vec3(PixelsToNdc(pixels) * HalfExtents(camera, dist), dist);
 }
 // Enabled cameras in enable order; few of them, so a plain list.
 std::vector<Camera*>& Enabled() {
@@ -64,39 +83,38 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vec2 half = HalfExtents(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(fieldOfView * mathf::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1.0f);
-  float dist = glm::dot(world - transform().position(), transform().forward());
-  if (std::fabs(clip.w) < 1e-12f) return {0, 0, dist};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), dist};
+  // Rotation only, as in worldToCameraMatrix: the camera's scale plays no part.
+  Vec3 local = transform().InverseTransformDirection(world - transform().position());
+  float dist = local.z;
+  // A perspective view has no size in the camera's own plane, so nothing there has a pixel.
+  if (!orthographic && std::fabs(dist) < 1e-12f) return {0, 0, dist};
+  Vec2 ndc = Vec2(local) / HalfExtents(*this, dist);
+  return Vec3(NdcToPixels(ndc), dist);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  // z is a distance from the camera along its forward, like WorldToScreenPoint's; the ray
-  // itself starts on the near plane, so step from the camera's position instead.
-  float along = glm::dot(r.direction, transform().forward());
-  return transform().position() + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // The inverse of WorldToScreenPoint: z is a distance from the camera along its forward,
+  // not from the near plane and not along the pixel's ray.
+  Vec3 local = PixelsToLocal(*this, Vec2(screen), screen.z);
+  return transform().position() + transform().TransformDirection(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2 - 1, screen.y / static_cast<float>(pixelHeight()) * 2 - 1};
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
   Ray r;
-  r.origin = a;
-  Vec3 d = b - a;
-  float len = glm::length(d);
-  r.direction = len > 0 ? d / len : transform().forward();
+  // The ray starts on the near plane.
+  r.origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
+  // Orthographic rays are parallel; perspective ones fan out from the camera's position, so
+  // the pixel's point at distance 1 is already the direction. Taking it in the camera's axes
+  // avoids subtracting two world positions.
+  Vec3 local = orthographic ? kForward : PixelsToLocal(*this, screen, 1.0f);
+  r.direction = glm::normalize(transform().TransformDirection(local));
   return r;
 }
 
